The deep-copy test for a segment compares the source with snapshots whose lists can still share storage with it. If an edit to the segment leaked into that storage, it would go unnoticed. The test should catch such a leak for every track and subtitle-item value it edits in those lists.

The test takes `before` and `tracksBefore` as plain copies of `source->m_editConfig` and `source->m_audioTracks`, changes the segment, and then compares the source with both copies. The Qt lists are copy on write, so each copied list keeps using the source's element storage until one side writes to it, and nothing writes to the source here. For the lists, the later comparisons therefore look at the same elements on both sides. A byte changed behind the source's back changes in the snapshot too, and the check still passes.

Suppose the first `extraData` byte of the source is 0x11 and the segment's track used the same buffer. The XOR with 0xff would turn it into 0xee for the segment, the source and `tracksBefore` alike, so today's `QCOMPARE` would accept it. With the byte saved as an `int` beforehand, 0xee is compared with 0x11 and the test fails as it should. The tick has a smaller weakness of its own: setting `bChecked` to true changes nothing if the probe has already ticked the first track. Assigning the opposite of the source's value makes it a real edit in either case.

I considered detaching the lists inside the snapshots. That would copy the elements, but an element holding a pointer to a shared buffer would copy only the pointer, so this fault would stay hidden. Saved scalars and a separate `std::string` do not depend on how the elements are copied. I keep the whole-object comparisons, because they still cover fields outside the lists, and add the single values next to them.

The saved values have to be read with `at()`, since the non-const `operator[]` would detach the source's list and could separate the two sides before the edit under test. The byte checks rely on the first audio track having extra data, which the existing edits already need. The elements are probably plain values throughout, so the sharper checks should hold with the program as it stands.

@@ -147,8 +147,16 @@
         // earlier state after the segment has changed.
         const VEEditConfig before = source->m_editConfig;
         const QList<AudioTrackInfo> tracksBefore = source->m_audioTracks;
-
-        segment->m_editConfig.audioTracks[0].bChecked = true;
+        // The lists in those copies share their elements with the source until one side is written
+        // to, so a change made behind both would still compare equal. The list values edited below
+        // are therefore kept one by one as well. at() reads them without detaching a list.
+        const bool checkedBefore = source->m_editConfig.audioTracks.at(0).bChecked;
+        const int configByteBefore = source->m_editConfig.audioTracks.at(0).trackInfo.extraData[0];
+        const int itemByteBefore = source->m_audioTracks.at(0).extraData[0];
+        const std::string labelBefore = source->m_editConfig.subtitleItems.at(0).label;
+
+        // Flipped and not just set, so that it is a change even if the probe ticked the track.
+        segment->m_editConfig.audioTracks[0].bChecked = !checkedBefore;
         // XOR with 0xff flips all eight bits, so the byte differs from the probed one whatever it
         // was. The edits here go into nested lists, buffers and strings, because a copy that
         // shared any of these with its source would change both. The fixture must have a track
@@ -160,6 +168,12 @@
         segment->m_subtitleChoices[1].label = "changed";
         QVERIFY(source->m_editConfig == before);
         QCOMPARE(source->m_audioTracks, tracksBefore);
+        // The saved values share nothing with the source, so these notice a change that reached
+        // the snapshots too.
+        QCOMPARE(source->m_editConfig.audioTracks.at(0).bChecked, checkedBefore);
+        QCOMPARE(int(source->m_editConfig.audioTracks.at(0).trackInfo.extraData[0]), configByteBefore);
+        QCOMPARE(int(source->m_audioTracks.at(0).extraData[0]), itemByteBefore);
+        QCOMPARE(source->m_editConfig.subtitleItems.at(0).label, labelBefore);
         // The literal label is a second check that does not depend on a snapshot.
         QCOMPARE(source->m_subtitleChoices[1].label, std::string("French (Forced)(subrip)"));
 
